When ringscan runs as a headless service, the service manager learns only that it is ready, alive or stopping. Whether monitoring has begun, which call source listens, or whether the router has dropped out since can be found only by searching the log. The service should keep the manager's status text current: the wait before monitoring, then the state of CAPI and of the line including a current line problem, with the number of calls seen and sent. A sender that cannot be opened at start and the clean end should show there too. Log lines and readiness reporting stay as they are.

RunHeadless tells the service manager very little today. It sends READY=1 once the sender is open, creates a TServiceWatchdog for the keep-alive, and sends STOPPING=1 when a stop signal arrives. None of these says what the service is doing. A unit can be shown as running while no call source works at all, and the only trace of that is in the log, where logSources warns of it once.

The information mostly exists already. logSources puts together one text for CAPI and one for the line, writes both into a single log line and drops them. It runs once, in the timer callback after StartMonitors. A router that stops answering an hour later therefore changes nothing in that line. NotifyServiceManager accepts a STATUS= text, which is exactly the channel for a current one-line state, and nothing in RunHeadless uses it.

The first thing I need is the two texts separately from the log call. I split the head of logSources into capiState and lineState, each returning the string it builds now, and let logSources print the two results. The wording and the order in the log line stay the same, and the warning about no running source stays in logSources. Writing a second set of texts for the status would be quicker, but the log and the status display could then drift apart.

The status must also follow changes, so it needs two counters and a few connections with a clear lifetime. I use a small QObject, TServiceStatus, that lives in RunHeadless. The controller is passed in by reference and outlives the function, so a connection whose context is the controller could keep a dangling reference to local counters. With the status object as context, its connections vanish when it is destroyed. For the same reason the start timer takes the status object as its context, because its callback now uses that object too.

The controller offers three suitable signals: callProcessed, lineProblemChanged and capiProblemChanged. The last two are raised once per change and not once per retry, so an unreachable router does not cause a stream of datagrams. A polling timer would be the alternative, but it would wake an idle service for nothing and would still show changes late.

I connect these signals only after InitMonitors, StartMonitors and logSources have run, and then send the first full status. Connecting earlier would risk half-finished states, because TapiMonitor() is null until InitMonitors and the two sources are started one after the other. I expect no call to be missed in between, since the CAPI receiver hands its messages to the main thread and the callback is occupying that thread. Until then the status says that monitoring begins in so many seconds, computed from StartDelayMs just as the log line does.

The two problem signals get a queued connection. The status reads its text from the controller and ignores the signal's argument, so it depends on the controller having finished its own update. Whether each signal is raised after the last member has been set is something I would otherwise have to check in the controller. Queued delivery makes that order irrelevant. callProcessed stays direct, because its item carries the Sent flag that I need and the counters belong to the status object itself.

The line needs one addition. An open router line counts as active even when the router is unreachable, so lineState alone would go on naming the device as if all were well. LineProblemText covers that case and is empty otherwise, so the status appends it after a colon when there is something to say. I keep this out of lineState, because the start log would otherwise change its text for a router that is not there yet.

With neither source present, the log today reads "CAPI: nicht verfügbar - Leitung: keine Router und keine Modems", while the manager has received only READY=1 and perhaps keep-alives. With the change the log line is the same, and the manager also receives "STATUS=CAPI: nicht verfügbar - Leitung: keine Router und keine Modems - Anrufe: 0, gesendet: 0". On a box that has a working source, two calls of which one is filtered out end the status with "Anrufe: 2, gesendet: 1". I use this label form because it needs no separate singular.

The format of the message needs some care. Newlines separate several states in one datagram, and some error texts contain a carriage return meant for a message box. sendStatus therefore runs the text through simplified(), which turns every run of whitespace into one blank, and encodes it as UTF-8 because of the umlauts. The four values go into the template with a single arg call, so a percent sign in a device name cannot be taken for a placeholder. The status holds no telephone numbers, only counts.

Two moments lie outside normal running. When controller.Start() fails, the function returns 1 after a critical log line, and I send the same reason as a status so that the failed unit explains itself. At the end, the last source state could otherwise remain on display for a service that is no longer there. So "beendet" is sent after Shutdown, next to the log line with the same word.

READY=1 stays a datagram of its own, sent before the waiting status, and STOPPING=1 is untouched. Anything that compares those texts exactly still matches. A reader that expects no further datagrams would see new ones, but that is the purpose of the change. Without $NOTIFY_SOCKET, NotifyServiceManager does nothing, so a start from a terminal behaves as before. RunTestCall needs no status, since it is a single command and not a service.

A test can bind a datagram socket, name it in $NOTIFY_SOCKET and run RunHeadless with a short start delay. It should pin down that READY=1 comes before the waiting status, that a source status follows once monitoring has started, and that "STATUS=beendet" is the last status after a stop signal. A call through ProcessCall after the start should raise "Anrufe" by one, and "gesendet" only if the item was sent. A line problem that begins and ends should appear in the status and disappear again, and no status should ever contain a line break.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Which source listens, for whoever reads the log after a start.
-void logSources(const TRingscanController &controller)
+// What CAPI does right now, in a few words.
+QString capiState(const TRingscanController &controller)
 {
     const TRingscanSettings &s = controller.Settings();
     QString capi;
@@ -29,6 +29,13 @@
         capi = controller.CapiErrorText();
     else
         capi = QStringLiteral("nicht verfügbar");
+    return capi;
+}
+
+// The same for the line monitor: the chosen device, or why none is open.
+QString lineState(const TRingscanController &controller)
+{
+    const TRingscanSettings &s = controller.Settings();
     QString line;
     if (!controller.TapiAvailable()) {
         line = QStringLiteral("keine Router und keine Modems");
@@ -48,10 +55,67 @@
                    : name + QStringLiteral(": ") +
                          QString(controller.TapiErrorText()).replace(u'\r', u' ');
     }
-    qCInfo(lcRingscan).noquote() << "CAPI:" << capi << "- Leitung:" << line;
+    return line;
+}
+
+// Which source listens, for whoever reads the log after a start.
+void logSources(const TRingscanController &controller)
+{
+    qCInfo(lcRingscan).noquote() << "CAPI:" << capiState(controller)
+                                 << "- Leitung:" << lineState(controller);
     if (!(controller.CapiRunning() || controller.TapiRunning()))
         qCWarning(lcRingscan) << "keine Anrufquelle läuft: es werden keine Anrufe gemeldet";
 }
+
+// The service manager's status text. Newlines separate the states of one
+// datagram, so the text is brought onto one line.
+void sendStatus(const QString &text)
+{
+    NotifyServiceManager("STATUS=" + text.simplified().toUtf8());
+}
+
+// Keeps the status text current while the service runs: what each source
+// does, and how many calls were seen and sent since the start.
+class TServiceStatus : public QObject
+{
+public:
+    explicit TServiceStatus(const TRingscanController &controller) : m_controller(controller) {}
+
+    // Sends the state now and after every change; the monitors are started.
+    void Follow()
+    {
+        connect(&m_controller, &TRingscanController::callProcessed, this,
+                [this](const TCallerItem &item) {
+                    ++m_calls;
+                    if (item.Sent)
+                        ++m_sent;
+                    update();
+                });
+        // Queued: the controller is done with its own change by then.
+        connect(&m_controller, &TRingscanController::lineProblemChanged, this,
+                [this] { update(); }, Qt::QueuedConnection);
+        connect(&m_controller, &TRingscanController::capiProblemChanged, this,
+                [this] { update(); }, Qt::QueuedConnection);
+        update();
+    }
+
+private:
+    void update()
+    {
+        QString line = lineState(m_controller);
+        // The line stays open while its device does not answer.
+        const QString problem = m_controller.LineProblemText();
+        if (!problem.isEmpty())
+            line += QStringLiteral(": ") + problem;
+        sendStatus(QStringLiteral("CAPI: %1 - Leitung: %2 - Anrufe: %3, gesendet: %4")
+                       .arg(capiState(m_controller), line, QString::number(m_calls),
+                            QString::number(m_sent)));
+    }
+
+    const TRingscanController &m_controller;
+    int m_calls = 0;
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -71,13 +135,15 @@
     if (!controller.Start()) {
         qCCritical(lcRingscan).noquote()
             << "der UDP-Sender öffnet nicht:" << controller.SenderError();
+        sendStatus(QStringLiteral("der UDP-Sender öffnet nicht: ") + controller.SenderError());
         return 1;
     }
     qCInfo(lcRingscan).noquote() << QStringLiteral("gestartet: Anrufe gehen an %1, Überwachung "
                                                    "beginnt in %2 s")
                                         .arg(controller.Destination())
                                         .arg(controller.StartDelayMs() / 1000);
-    QTimer::singleShot(controller.StartDelayMs(), &controller, [&controller] {
+    TServiceStatus status(controller);
+    QTimer::singleShot(controller.StartDelayMs(), &status, [&controller, &status] {
         controller.InitMonitors();
         const QString message = controller.StartMonitors(true, true);
         if (message.isEmpty())
@@ -86,16 +152,20 @@
             qCWarning(lcRingscan).noquote()
                 << texts::CaptionInactive << "-" << QString(message).replace(u'\r', u' ');
         logSources(controller);
+        status.Follow();
     });
     // Ready once the sender is open: the sources that are not there yet are
     // reached later by themselves. A hung event loop misses the watchdog's
     // keep-alive and the unit restarts the service.
     NotifyServiceManager("READY=1");
+    sendStatus(QStringLiteral("Überwachung beginnt in %1 s").arg(controller.StartDelayMs() / 1000));
     TServiceWatchdog watchdog;
     const int code = app.exec();
     controller.Shutdown();
     SetCapiStopDescriptor(-1);
     qCInfo(lcRingscan) << "beendet";
+    // Else the last state of the sources would stay on display.
+    sendStatus(QStringLiteral("beendet"));
     return code;
 }
 
